Choosing a layout reader goes wrong when an editor version has a part of ten or more. The version is folded into one decimal score, so 0.2.4.10 scores the same as 0.2.5.0. A JSON layout saved by that older editor then goes to the newer reader, and a compact layout that should be refused is accepted.

Versions should be ordered part by part when the reader is chosen, for JSON and compact files alike, with 0.2.5.0 still the first version for the newer reader. The numbers that parseVersionNumber returns must stay as they are.

The decision about which reader walks a layout rests on one integer. parseVersionNumber splits the version text at its dots into four parts and returns 1000 times the first part, plus 100 times the second, plus 10 times the third, plus the fourth. The JSON path takes WidgetPropertiesReader0300 when that number is above 249 and WidgetPropertiesReader0250 otherwise. The compact path gives up when the number is 249 or less.

That sum works as an ordering only while the second, third and fourth parts are single digits. As soon as one of them reaches ten, it carries into the place of the part before it, just as ten units become one ten in ordinary decimal notation. A version is not a decimal number, though: its third part should outrank any value of its fourth. The code already expects wide parts, because the comment above the sum says that they must not overflow, but it guards only against overflow and not against the carry.

Take 0.2.4.10 as the first example. The present sum is 0 + 200 + 40 + 10, which is 250. Since 250 is greater than 249, loadJsonLayout creates the 0300 reader, and loadCompactLayout does not stop at its version check. By its parts, this version comes before 0.2.5.0, which also scores 250. Two versions on opposite sides of the boundary therefore get the same score, and no threshold on that score can separate them.

A second example shows that the last part is not the only culprit. The version 0.1.15.3 gives 0 + 100 + 150 + 3, which is 253, so it also passes as new although its second part is 1. With the parts compared in order, the decision falls at the second part, because 1 is less than 2, and the older reader is selected. For 0.2.4.10 the first two parts are equal to those of 0.2.5.0, and the third part decides, because 4 is less than 5.

The threshold itself is sound and I want to keep its meaning. For parts from 0 to 9, a score above 249 is the same condition as being at or after 0.2.5.0: any first part above zero gives at least 1000, a second part of 3 or more gives at least 300, and with a second part of 2 the third must be at least 5. So I can name 0.2.5.0 as the first version of the newer reader without moving an ordinary version to the other side.

The error goes in one direction for non-negative parts. A version at or after 0.2.5.0 always scores at least 250, so no new layout is taken for an old one today. What happens is that old layouts with a wide part are taken for new ones. That makes the behavioural change easy to state: some versions whose first part is 0 move from the newer reader to the older one in JSON, and from accepted to refused in the compact form.

I considered correcting parseVersionNumber by giving each part a larger weight. That would change the number it returns for ordinary versions, and the function is public, with a documented formula and tests that call it directly. It would also only move the problem to wider parts. The score therefore stays as it is, including the clamp to the int range, and the loaders stop basing their decision on it.

For the comparison itself, std::array with four ints is enough. Its less-than operator compares elements from the first to the last and stops at the first difference, which is exactly version order, so I do not have to write a comparison loop or a class. I keep the splitting in one helper that both parseVersionNumber and the reader choice use. Otherwise two copies of the dot handling could drift apart, and the score and the choice could disagree about what a text contains.

The length rule has to move with the splitting. Today a null pointer or a text shorter than seven characters returns 0 before anything is parsed. The helper returns four zeros in those cases, which sum to 0 in parseVersionNumber and come before 0.2.5.0 in the comparison. "2.5.0" therefore still yields 0, still selects the older reader in JSON and still ends a compact load. Accepting shorter texts would be a separate decision about the format, and I leave it alone.

A missing version in JSON reaches the code as a null pointer, because readString is called with nullptr as its default. At present the condition tests the pointer before calling parseVersionNumber. With the helper handling null, the separate test is redundant, and the result is the same: no version means the older reader. In the compact path a missing version becomes the empty string, which is too short and so gives four zeros as well.

Both loaders should ask the same question, so I put the boundary in one constant and the answer in a small enum with the two reader generations. The JSON path turns the answer into a reader object, still allocated with std::nothrow and still held by a std::unique_ptr, so the existing check for a null reader before readJsonLayout keeps its purpose. The compact path only compares the answer with the older generation and returns nullptr for it, as it does now for a low score.

Very large parts need a thought too. textToInt clamps to the range of int, so a first part such as 99999999999 becomes INT32_MAX. In the comparison this is simply a large first part, and the newer reader is chosen, while the score is still summed in long long and clamped. Negative parts can in principle order differently from their score: 0.3.-6.0 scores 240 today but comes after 0.2.5.0 by its parts. Such a text is not a meaningful editor version, so I accept that and add no special case.

Several comments need to follow the code. The opening comment says that the version becomes a number and that this number decides the reader, which is no longer true. The comments beside both checks speak of a version that scores 249 or less, and they should name 0.2.5.0 instead. Next to the sum I want a short warning that it is a score and not an ordering, because someone could otherwise compare it with a threshold again. I also include cstdint directly, since the clamp relies on INT32_MAX and INT32_MIN.

A test should pin the boundary through the loaders and not only through the score. A compact layout with version 0.2.4.10 should return nullptr, while the same layout with 0.2.5.0 should load. For JSON, the two versions need a layout that the two readers build differently, so that the choice shows in the resulting tree; which property serves best still has to be checked. Finally, parseVersionNumber("0.2.4.10") and parseVersionNumber("0.2.5.0") should both remain 250, which records that the score is deliberately left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON or compact layout file into a widget tree: the file is read and parsed, its version
- * text becomes a number, and that number decides which reader walks the parsed data. Both load
- * methods record the file's folder before anything else, so it changes even when the load then
- * fails. Design sizes and custom-property handlers sit in maps that outlast a single load.
+ * text is split into four parts, and the place of those parts before or after 0.2.5.0 decides which
+ * reader walks the parsed data. Both load methods record the file's folder before anything else, so
+ * it changes even when the load then fails. Design sizes and custom-property handlers sit in maps
+ * that outlast a single load.
  */
 #include "engine/studio/GUIReader.h"
 
@@ -15,6 +16,8 @@
 #include "engine/studio/WidgetPropertiesReader.h"
 #include "engine/widgets/Widget.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,31 +26,39 @@
 namespace studio
 {
 
-GUIReader::GUIReader()
-{
-    _designSizes.max_load_factor(1.0f);
-    registerStudioReaders();
-}
-
-GUIReader* GUIReader::getInstance()
-{
-    static GUIReader* instance = new (std::nothrow) GUIReader();
-    return instance;
-}
-
-int GUIReader::parseVersionNumber(const char* text)
-{
-    // Seven characters is the length of four one-digit parts with their dots, so "2.5.0" is too
-    // short and gives 0.
-    if (!text || std::strlen(text) < 7)
-    {
-        return 0;
-    }
-    int parts[4] = {0, 0, 0, 0};
+namespace
+{
+
+// The four parts of an editor version, the most significant first. Arrays compare element by element
+// in that order, so a wide part never outranks the part before it: 0.2.4.10 comes before 0.2.5.0.
+using LayoutVersion = std::array<int, 4>;
+
+// The length of four one-digit parts with their dots. A shorter text, such as "2.5.0", does not count
+// as a version.
+constexpr size_t kMinVersionLength = 7;
+
+// Layouts from this version on belong to the newer reader.
+constexpr LayoutVersion kFirstVersion0300 = {{0, 2, 5, 0}};
+
+enum class ReaderGeneration
+{
+    Reader0250,
+    Reader0300,
+};
+
+// Four zeros for a null or too short text. Parts that the text does not have stay 0, and anything
+// after the fourth part is ignored.
+LayoutVersion splitVersion(const char* text)
+{
+    LayoutVersion version = {{0, 0, 0, 0}};
+    if (!text || std::strlen(text) < kMinVersionLength)
+    {
+        return version;
+    }
     const char* p = text;
-    for (int i = 0; i < 4; ++i)
-    {
-        parts[i] = textToInt(p);
+    for (int& part : version)
+    {
+        part = textToInt(p);
         const char* dot = std::strchr(p, '.');
         if (!dot)
         {
@@ -55,6 +66,50 @@
         }
         p = dot + 1;
     }
+    return version;
+}
+
+// A text that is no version splits into zeros and so falls to the older generation.
+ReaderGeneration generationForVersion(const char* text)
+{
+    return splitVersion(text) < kFirstVersion0300 ? ReaderGeneration::Reader0250
+                                                  : ReaderGeneration::Reader0300;
+}
+
+// Null when the allocation fails.
+std::unique_ptr<WidgetPropertiesReader> makeReader(ReaderGeneration generation)
+{
+    std::unique_ptr<WidgetPropertiesReader> reader;
+    if (generation == ReaderGeneration::Reader0300)
+    {
+        reader.reset(new (std::nothrow) WidgetPropertiesReader0300());
+    }
+    else
+    {
+        reader.reset(new (std::nothrow) WidgetPropertiesReader0250());
+    }
+    return reader;
+}
+
+} // namespace
+
+GUIReader::GUIReader()
+{
+    _designSizes.max_load_factor(1.0f);
+    registerStudioReaders();
+}
+
+GUIReader* GUIReader::getInstance()
+{
+    static GUIReader* instance = new (std::nothrow) GUIReader();
+    return instance;
+}
+
+int GUIReader::parseVersionNumber(const char* text)
+{
+    const LayoutVersion parts = splitVersion(text);
+    // The result is a score and not an ordering: a part of ten or more carries into the one before
+    // it, so 0.2.4.10 and 0.2.5.0 both give 250. The loaders compare the parts instead.
     // Wide parts must not overflow: the sum is computed wide and clamped.
     const long long number = 1000LL * parts[0] + 100LL * parts[1] + 10LL * parts[2] + parts[3];
     return number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : int(number);
@@ -93,17 +148,10 @@
         return nullptr;
     }
     const char* version = JsonAccessor::getInstance()->readString(document, "version", nullptr);
-    std::unique_ptr<WidgetPropertiesReader> reader;
-    // A version that is missing, is not a string or scores 249 or less selects the older reader.
-    // The text belongs to the document, which stays alive until the reader has finished.
-    if (version && parseVersionNumber(version) > 249)
-    {
-        reader.reset(new (std::nothrow) WidgetPropertiesReader0300());
-    }
-    else
-    {
-        reader.reset(new (std::nothrow) WidgetPropertiesReader0250());
-    }
+    // A version that is missing, is not a string, is too short or comes before 0.2.5.0 selects the
+    // older reader. The text belongs to the document, which stays alive until the reader has
+    // finished.
+    const std::unique_ptr<WidgetPropertiesReader> reader = makeReader(generationForVersion(version));
     return reader ? reader->readJsonLayout(document, _layoutDirectory.c_str(), fileName) : nullptr;
 }
 
@@ -134,9 +182,9 @@
     }
     const CompactJsonNode* versionNode = root->findChild(&loader, "version");
     const char* version = versionNode ? versionNode->valueText(&loader) : "";
-    // The compact form has no older reader to fall back on, so a version of 249 or less ends the
-    // load here.
-    if (parseVersionNumber(version) <= 249)
+    // The compact form has no older reader to fall back on, so a version that is missing, is too
+    // short or comes before 0.2.5.0 ends the load here.
+    if (generationForVersion(version) == ReaderGeneration::Reader0250)
     {
         return nullptr;
     }
